The tests for deleting expired sets only ever run against a file system that works. DeleteExpiredSets promises that a set folder it cannot list is kept and reported, and that a removal which fails part-way is reported, not counted as deleted, and never leaves something that looks like a complete set. Neither promise is checked, although a mistake there could lose a backup or pass off a damaged one as good. Please cover both failures, and check that the job's other expired set is still deleted in the same run.

The run helper of the DeleteExpired fixture calls DeleteExpiredSets with the temporary folder, an alias, a job type, clock_, messages_ and a lambda that appends to log_. It passes nothing for the last parameter, the util::FileOps the deletion makes its file calls through, so that parameter takes its default, util::FileOps::System(). Every deletion started through run therefore uses the real kernel calls, and a test has no way to make one of them fail.

That matters because the header of DeleteExpiredSets makes specific promises about failures. A set folder that cannot be listed is kept, since it might hold another alias's set, and it becomes an error. A set whose removal stops half-way is also an error and is missing from deleted, and its description file goes first so that the remains never look like a complete set. These are the rules that protect a user's data on a bad disk, so they deserve tests of their own.

The obvious alternative is to provoke the failures with folder permissions. I decide against it, because root ignores permission bits, so the outcome would depend on who runs the tests. A folder without write permission would also refuse the removal of the description file, when I want that step to succeed and a later one to fail. The FileOps interface exists for this purpose and lets me pick the exact call and path.

So I add a small class, FailingOps, derived from util::ForwardingFileOps. It holds one kind of call, listFolder or unlink, and one path. When both match, it sets errno to EIO and returns -1; any other call goes on to the system. The comparison uses lexically_normal and accepts a trailing slash, because the deletion probably builds folder paths ending in "/" in some places. For the folder SALES_240101_0100, the path with and without the final "/" both match, while SALES_240201_0100 does not. The override sets errno only after the comparison has finished, so that freeing the temporary paths cannot disturb it.

The run helper gains a third parameter, ops, defaulting to util::FileOps::System(). A plain run() or run("SALES", kWeekly) then means exactly what it means today, because that default is the one DeleteExpiredSets already applies. I prefer this to a second helper, which would repeat the clock, the messages and the log lambda for the sake of one argument.

Both new tests use the same three daily SALES sets, with the clock at its default of 2024-03-10. Two have void dates of 2024-03-01 and 2024-03-05, so both have expired. The third, dated 2024-03-09 with a void date of 2024-03-16, has not. It is needed because the newest complete set of a job is always kept: without it, the set dated 2024-02-01 would survive for that reason, and the test could not tell whether the run carries on past a failure.

In the first test, listing SALES_240101_0100 fails. With today's helper the listing would simply succeed and both expired sets would go. With the failing listing, deleted must hold only SALES_240201_0100, errors must hold one entry that names the alias, and the data file and description file of the unlistable set must both still be there. A second run with the system's calls then deletes that set, which shows that it was kept only because of the failure.

In the second test, the unlink of Orders.cds inside SALES_240101_0100 fails. The description file must be gone, Orders.cds must still exist, the folder must not appear in deleted, and there must be one error. This fixes the order of removal: if the data file were tried before the description file, the run would stop with SALES_Info.Ini still in place, and the check would fail. An ordinary successful deletion cannot reveal that order, because both files are gone at the end either way.

I also check the log in the second test. The header says the log line comes before the removal, so both expired sets are logged, the failed one included, in ascending order of folder name. In the listing test I leave the log alone, because the header does not say in so many words what is logged for a set that is kept after such an error. I would rather not pin down something that is not promised.

Two checks rest on a reading of the contract. That the run continues after one set fails follows from errors being a list and from the other expired set not being among the folders the header exempts. The search for "SALES" in the error message is a modest check, since the folder's name contains the alias as well, but it does catch an empty or purely generic message. Finally, the opening comment of the file sums up what the cases cover, so it gains a sentence about these two failures.

@@ -5,12 +5,14 @@
  * file carrying the alias, job type, date and void date. The fixture then runs the deletion
  * against a fake clock and collects each logged line. The cases pin down which folders count as
  * expired sets of one alias and job type, that the newest complete set of a job stays, and that a
- * locked set, a missing folder or a bad alias deletes nothing.
+ * locked set, a missing folder or a bad alias deletes nothing. Two more cases make one file call
+ * fail and check what is left of the set it hits and that the other expired set still goes.
  */
 #include "engine/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "../jobs/fake_clock.h"
@@ -18,6 +20,7 @@
 #include "i18n/message_defaults.h"
 #include "jobs/job_lists.h"
 #include "test_support.h"
+#include "util/file_ops.h"
 
 namespace corvane::engine {
 namespace {
@@ -72,6 +75,37 @@
     EXPECT_EQ(ExpiryDate(lateEvening, "永久"), NeverExpires());
     EXPECT_EQ(ExpiryDate(lateEvening, "99999999999999年"), NeverExpires());
 }
+
+// Fails one kind of call for one path with EIO; every other call goes to the system.
+class FailingOps final : public util::ForwardingFileOps {
+public:
+    enum class Call { kListFolder, kUnlink };
+    FailingOps(Call call, const std::string& path)
+        : ForwardingFileOps(util::FileOps::System()),
+          call_(call),
+          path_(fs::path(path).lexically_normal()) {}
+
+    int unlink(const char* path) override {
+        if (!matches(Call::kUnlink, path)) return ForwardingFileOps::unlink(path);
+        errno = EIO;
+        return -1;
+    }
+    int listFolder(const char* path, std::vector<util::FolderEntry>* entries) override {
+        if (!matches(Call::kListFolder, path)) return ForwardingFileOps::listFolder(path, entries);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    // A folder's path may come with or without a trailing "/".
+    bool matches(Call call, const char* path) const {
+        const fs::path asked = fs::path(path).lexically_normal();
+        return call == call_ && (asked == path_ || asked == path_ / "");
+    }
+
+    Call call_;
+    fs::path path_;
+};
 
 class DeleteExpired : public ::testing::Test {
 protected:
@@ -95,10 +129,11 @@
     }
 
     // Deletes over the whole temporary folder for one alias and job type and appends every logged
-    // line to log_.
-    ExpiredSetsOutcome run(std::string_view alias = "SALES", std::string_view type = kDaily) {
+    // line to log_. The deletion makes its file calls through ops.
+    ExpiredSetsOutcome run(std::string_view alias = "SALES", std::string_view type = kDaily,
+                           util::FileOps& ops = util::FileOps::System()) {
         return DeleteExpiredSets(tmp_.path().string(), alias, type, clock_, messages_,
-                                 [this](const std::string& line) { log_.push_back(line); });
+                                 [this](const std::string& line) { log_.push_back(line); }, ops);
     }
 
     TempDir tmp_;
@@ -196,6 +231,46 @@
     EXPECT_FALSE(fs::exists(expired));
 }
 
+// A folder that cannot be listed might hold another alias's set, so it stays.
+TEST_F(DeleteExpired, ASetFolderThatCannotBeListedIsKept) {
+    const std::string unlistable =
+        makeSet("SALES_240101_0100", "SALES", kDaily, QDate(2024, 1, 1), QDate(2024, 3, 1));
+    const std::string other =
+        makeSet("SALES_240201_0100", "SALES", kDaily, QDate(2024, 2, 1), QDate(2024, 3, 5));
+    // The newest set of the job, not expired, so that both sets above may go.
+    makeSet("SALES_240309_0100", "SALES", kDaily, QDate(2024, 3, 9), QDate(2024, 3, 16));
+
+    FailingOps ops(FailingOps::Call::kListFolder, unlistable);
+    const ExpiredSetsOutcome outcome = run("SALES", kDaily, ops);
+    EXPECT_EQ(outcome.deleted, std::vector<std::string>{other});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].message().find("SALES"), std::string::npos);
+    EXPECT_TRUE(fs::exists(unlistable + "/Orders.cds"));
+    EXPECT_TRUE(fs::exists(unlistable + "/SALES_Info.Ini"));
+    // Once the folder can be listed again, the next run deletes it.
+    EXPECT_EQ(run().deleted, std::vector<std::string>{unlistable});
+}
+
+TEST_F(DeleteExpired, ARemovalThatStopsHalfWayLeavesNoCompleteSet) {
+    const std::string broken =
+        makeSet("SALES_240101_0100", "SALES", kDaily, QDate(2024, 1, 1), QDate(2024, 3, 1));
+    const std::string other =
+        makeSet("SALES_240201_0100", "SALES", kDaily, QDate(2024, 2, 1), QDate(2024, 3, 5));
+    makeSet("SALES_240309_0100", "SALES", kDaily, QDate(2024, 3, 9), QDate(2024, 3, 16));
+
+    FailingOps ops(FailingOps::Call::kUnlink, broken + "/Orders.cds");
+    const ExpiredSetsOutcome outcome = run("SALES", kDaily, ops);
+    EXPECT_EQ(outcome.deleted, std::vector<std::string>{other});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].message().find("SALES"), std::string::npos);
+    // The description file goes first, so the data file left behind is no complete set.
+    EXPECT_TRUE(fs::exists(broken + "/Orders.cds"));
+    EXPECT_FALSE(fs::exists(broken + "/SALES_Info.Ini"));
+    // The log line comes before the removal, so the failed set has one too.
+    EXPECT_EQ(log_, (std::vector<std::string>{"刪除過期的備份 " + broken,
+                                              "刪除過期的備份 " + other}));
+}
+
 TEST_F(DeleteExpired, KeepsTheNewestCompleteSetOfTheJob) {
     // On 2024-06-01 every daily set below has a void date in the past.
     clock_.set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
